WritePictures puts each picture bank into the program's folder as soon as its own source has been read, and goes on to the next source only afterwards. A mistake in a later source, such as a row of the wrong length in the icon's file, therefore stops the run after earlier banks have already been replaced, and the folder holds a mix of new and old pictures. A picture source that cannot be read should leave the existing picture files untouched. When all the sources are good, the same files should be written as today.

The cause is the order of work. PictureWriter::Bank converts its picture with Rgb565Picture and passes the result straight to WriteBankFile, so each call to Bank is also a write to disk. WritePictures mixes those calls with calls to Writer.Cells, which reads a source file through ReadCells. The font shows the pattern at the very start: its cells are read, its bank is written, and only then does the loop over DrawnBanks go on to further sources.

ReadCells throws std::runtime_error for a row of the wrong length, a character missing from the palette, a cell of the wrong height or the wrong number of cells. These are ordinary slips in hand-drawn text files, so a run that stops on one of them is a normal event for this tool. The exception itself is right, because it names the file and the line. What is wrong is that it can arrive when part of the output has already been replaced.

The icon makes the clearest example. WindowIcon describes icon.txt as one cell of 32 by 32. Suppose one of its rows has 31 characters. Today Writer.Cells(WindowIcon) is evaluated in the last statement of WritePictures, after the font bank, the logo bank and the banks between them have been written. The exception leaves those banks new and icon.bmp as it was before the run. The same happens on a smaller scale with a bad row in the LogoQuill source: the logo bank and the icon stay old, while the font bank is already new.

What I want is for the last source to be read before the first file is written. The smallest way to get there is to let Bank keep its name and its parameters but store the finished picture instead of writing it. The bodies of the loops in WritePictures can then stay as they are, because a call to Bank still means that this picture belongs in the output under this name. A separate WriteAll at the end does the writing.

I considered a validation pass that reads the sources once just to check them and then runs the present code. It would need its own list of the sources, which somebody would have to keep in step with the real reads, and the files could still change between the two passes. Writing to temporary files and renaming them is another option, but it brings cleanup work and solves a wider problem than unreadable sources. Holding the results in memory needs neither, and the order follows from the structure of the class.

What I hold for each bank is its name and the BankPicture that Rgb565Picture returns, in a small FinishedBank struct. WriteAll then calls WriteBankFile with the same path expression and the same kind of picture as today, so the bank format and the error for a failed write still come from the same function. Conversion to 5-6-5 happens before anything is written, as does everything the picture builders do, so an exception from any of those steps also leaves the folder alone.

The icon needs the same treatment, although it is the last file. If I left its statement alone and put WriteAll before it, the icon source would be read after the banks had gone to disk, and the example above would still fail. I therefore give the class an Icon function that stores the bytes from EncodeBmp, and WriteAll writes them after the banks. The class needs the icon's path for that, so the constructor builds it from Program next to the gamedata path. Bank and Icon change the object, which means that Writer can no longer be const, while Cells and Colours remain const.

With the new lines, the 31-character row in icon.txt still raises the same exception from ReadCells, but WriteAll has not been reached and no picture file has changed. With good sources, the banks go out in the order in which Bank was called and icon.bmp follows, which is the present order. The cost is memory: the largest picture I know of is the 640x480 full-screen frame, and at two bytes per pixel it takes 614,400 bytes, which is nothing for a build tool.

Two consequences deserve mention. If a source is bad and the output folder cannot be written either, the source error now comes first, where today a failed write of the font bank would win. A write that fails halfway, for example on a full disk, can still leave some files new and others old. The comment before WriteAll says that only a failed write can stop the run from that point on.

A test should fill a program folder with marker files under the output names, give icon.txt a short row, and check that WritePictures throws and that every marker is unchanged. The icon is the best source to break because it is read last. A second case with good sources should check that the banks and icon.bmp are byte for byte what the tool produces today. The call in main needs no change, since WritePictures keeps its signature.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/charset.h"
 #include "tools/bank_writer/bank_writer.h"
@@ -49,11 +52,21 @@
 constexpr CellSource LogoQuill = {"quillmoor_quill.txt", 72, 104, 1};
 constexpr CellSource WindowIcon = {"icon.txt", 32, 32, 1};
 
+// A bank that is complete but not yet in gamedata/.
+struct FinishedBank {
+  std::string Name;
+  BankPicture Image;
+};
+
+// Reads the sources and holds what is made of them. Nothing reaches the
+// program's folder before WriteAll, so a source that cannot be read leaves the
+// picture files there as they were.
 class PictureWriter {
  public:
   PictureWriter(const std::filesystem::path& Assets, const std::filesystem::path& Program)
       : Sources(Assets / "pictures"),
         GameData(Program / "gamedata"),
+        IconFile(Program / "icon.bmp"),
         PaletteRead(ReadPalette(Sources / "palette.txt")) {}
 
   std::vector<Picture> Cells(const CellSource& Source) const {
@@ -61,10 +74,21 @@
                      Source.Cells);
   }
 
-  // A bank at 16 bits (5-6-5, no palette), so that magenta is exactly 0xF81F.
-  void Bank(const std::string& Name, const Picture& Image) const {
-    WriteBankFile((GameData / Name).string(),
-                  Rgb565Picture(Image.Width, Image.Height, Image.Pixels));
+  // Holds a bank at 16 bits (5-6-5, no palette), so that magenta is exactly 0xF81F.
+  void Bank(const std::string& Name, const Picture& Image) {
+    Banks.push_back({Name, Rgb565Picture(Image.Width, Image.Height, Image.Pixels)});
+  }
+
+  // Holds the window's icon, as a BMP file.
+  void Icon(const Picture& Image) { IconBytes = EncodeBmp(Image); }
+
+  // Writes what is held: the banks in the order they were given, then the icon.
+  // Call it once, when every source has been read.
+  void WriteAll() const {
+    for (const FinishedBank& Finished : Banks) {
+      WriteBankFile((GameData / Finished.Name).string(), Finished.Image);
+    }
+    WriteBytes(IconFile.string(), IconBytes);
   }
 
   const Palette& Colours() const { return PaletteRead; }
@@ -72,13 +96,16 @@
  private:
   const std::filesystem::path Sources;
   const std::filesystem::path GameData;
+  const std::filesystem::path IconFile;
   const Palette PaletteRead;
+  std::vector<FinishedBank> Banks;
+  std::vector<uint8_t> IconBytes;
 };
 
 }  // namespace
 
 void WritePictures(const std::filesystem::path& Assets, const std::filesystem::path& Program) {
-  const PictureWriter Writer(Assets, Program);
+  PictureWriter Writer(Assets, Program);
   const std::vector<Picture> FontCells = Writer.Cells(Font.Source);
   Writer.Bank(Font.Bank, CellRow(FontCells));
   for (const DrawnBank& Drawn : DrawnBanks) {
@@ -108,5 +135,9 @@
   Writer.Bank("Quillmoor.abk", QuillmoorLogo(Writer.Cells(LogoLetters),
                                              Writer.Cells(LogoQuill).front(), Writer.Colours()));
 
-  WriteBytes((Program / "icon.bmp").string(), EncodeBmp(Writer.Cells(WindowIcon).front()));
+  Writer.Icon(Writer.Cells(WindowIcon).front());
+
+  // Every source has been read by now: from here on only a failed write can
+  // stop the run.
+  Writer.WriteAll();
 }
